A memory, process or entry figure whose limit is 0 is reported as usage 0 when its fault counter rose during the tick, even though the container is using some. It should show the current value and keep its fault count, so that usage records do not hide real consumption.

apply_level checks fault first: any rise sends usage to static_cast<Usage>(limit), whatever the limit is. That is sensible when there is a limit, because the counter says the container hit it during the tick. With a limit of 0 the same branch writes 0 as the usage. The second branch already treats 0 differently, since limit >= 1 keeps it from ever being reached, and the header says level resources show their current value, capped at a reached limit. The combination can probably occur when a limit is lifted between two readings: the faults were counted under the old limit, while the current row already carries 0.

Take a limit of 0, a current value of 40 and a rise of 3. The present lines give usage 0 with three faults, which reads as an idle resource that somehow failed three times. With the first branch also requiring limit != 0, the call falls through to the last branch and gives usage 40 with no faults. With a limit of 100 and the same other values, both the present and the new lines give usage 100 and three faults.

The condition alone is not enough, because the last branch also sets fault to 0. Today that assignment is redundant, as the branch is only entered with fault already 0. Once a rise under a limit of 0 arrives there, it would erase the three faults, so the assignment has to go. Clearing the rise in the caller whenever the limit is 0 would also avoid the false usage, but it would throw away faults that did happen. I prefer to correct only the usage.

The comment above the template promises the limit for any rise, so it needs to change too. A test should pin usage 40 and three faults for the limit of 0, and usage 100 and three faults for the limit of 100. It should also check that a limit of 0 without a rise still gives the current value and no fault. Both instantiations matter, since ZelUsage holds mem_usage as a double and mep as a uint64_t.

@@ -31,22 +31,24 @@
   return out;
 }
 
-// A level resource: reported at its limit when its fault counter rose
-// (the rise stays its fault count) or when it reached a non-zero limit
-// (one fault); otherwise at its current value.
+// A level resource: reported at its non-zero limit when its fault counter
+// rose (the rise stays its fault count) or when it reached that limit (one
+// fault); otherwise at its current value. With a limit of 0 there is nothing
+// to report it at, so it shows its current value and keeps the rise.
 template <typename Usage>
 void apply_level(uint64_t limit, uint64_t current, Usage& usage, uint64_t& fault) {
   // The caller puts the counter's rise in fault beforehand. With limit 100 and no rise, a current
-  // value of 100 gives usage 100 and one fault, while 99 gives 99 and none; a limit of 0 cannot be
-  // reached.
-  if (fault != 0) {
+  // value of 100 gives usage 100 and one fault, while 99 gives 99 and none. A limit of 0 cannot be
+  // reached: with a rise of 3, a current value of 40 gives usage 40 and three faults.
+  if (limit != 0 && fault != 0) {
     usage = static_cast<Usage>(limit);
-  } else if (limit >= 1 && limit <= current) {
+  } else if (limit != 0 && limit <= current) {
     usage = static_cast<Usage>(limit);
     fault = 1;
   } else {
+    // fault is left alone: it is 0 here unless the counter rose under a limit of 0, and those
+    // faults did happen.
     usage = static_cast<Usage>(current);
-    fault = 0;
   }
 }
 
